In the pane restore code, whether a wait has not been asked for, is awaiting its answer, or is kept only for a late answer has to be worked out from two booleans. Nearly every method does this with its own combination. The device list handling also mixes lookup, logging, asking and erasing in one loop with several exits. This makes the rules hard to check and easy to break. Please rewrite the file so that a wait's stage is defined once and used throughout. Results, their order, log texts and the requests sent must stay the same.

An entry in m_entries carries two booleans, asked and wish.dropped, and together they decide almost everything in this file. TakeExpired tests asked together with dropped in one place, and the negation of asked alongside dropped in another. OnDeviceList tests only asked, Waiting tests only dropped, and TakeAnswer tests asked inside a lambda and dropped outside it. Each of these conditions is correct today, but none of them says which situation it means, so a reader has to reconstruct that every time.

Two booleans allow four combinations, but only three of them mean something. A wait can be not yet asked for, it can be asked for while its pane still waits, or it can be asked for and dropped so that its late answer is still recognised. The fourth combination, dropped but never asked for, has no purpose, because no answer will ever come for it. I want the code to name the three stages and to say plainly that the fourth does not stay in the list.

Before relying on three stages I have to check that the fourth one cannot survive. Only DropIf and TakeExpired set dropped to true. TakeExpired does so only for entries that passed its test on asked, and DropIf erases the unasked entries it has just marked. Only ConnectionEnded clears asked, and it does so after erasing the dropped entries of the same server. The invariant therefore holds between calls, and a function that maps dropped to one stage and then looks at asked covers every stored entry.

The obvious alternative is to replace both booleans with an enum member in Entry. That would change the class declaration in the header, and wish.dropped is also part of RelayPaneWish, which is handed out to the rest of the program. I prefer to leave the stored data alone and derive the stage from it. A small StageOf function in an unnamed namespace does this, and MarkAsked, MarkDropped and MarkUnasked become the only code that changes a stage.

Entry is a private struct of CRelayPaneRestore, so a free function cannot spell its name in a parameter list. A function template avoids that, because the type is deduced at the call and the members it reads are public within the struct. The time point type in MarkAsked can be written out, since Clock is a public alias. This costs one line of explanation in a comment and saves any change to the class.

DropIf is the one place where the meaningless combination exists, if only for a moment. It marks every matching entry as dropped and then erases those that were never asked for. I reverse the order, so that matching unasked entries are erased first and the remaining matches are then marked. The result is the same, because ForgetPane passes a predicate that looks only at monitor and pane, and marking an entry changes neither.

A small example confirms this. Suppose pane 3 of monitor 0 has one asked entry and one unasked entry, and that pane is forgotten. Today both get dropped set to true, and then the unasked one is erased, which leaves one dropped entry. With the new order the unasked one is erased first, and the asked one is then marked. The list again holds exactly one dropped entry, with the same askedAt as before.

OnDeviceList needs the larger rewrite. Its loop has four separate spots that advance the iterator or erase through it, with two continue statements among the erasing branches and one in the skipping branch. I move the decision about a single entry into a lambda that returns true when the entry stays and false when it goes. The loop then only chooses between ++it and erase, in one place. I considered one pass for missing devices and another for asking, but that would change the order of the log lines when both kinds occur in one list.

Take a list with an entry of another server, then an entry in pane 1 whose device is no longer listed, then one in pane 4 whose device has state 1. Today the first is skipped, the second is logged as pane 2, returned in gone and erased, and the third is logged as pane 5, marked as asked and requested. In the new form the first is not due, the lambda returns false for the second after the same log line, and it returns true for the third after the same request. Two entries remain in both cases.

One detail moves inside that lambda. The current server name is copied into the wish in two branches today, once for a missing device and once for one that is asked for. I do it once at the start. The only entry that newly gets the assignment is one whose device is listed but not askable, and that entry is erased immediately without being returned, so nobody can see the difference. The entry is still marked as asked before Pelk_InviteDeviceVideo is called, as it is now.

Asked has a different awkwardness: the predicate it gives to std::erase_if also fills the moved vector. A predicate that collects results as a side effect is easy to misread, and it relies on being called exactly once per element. I separate the question of which waits are superseded from the two uses of the answer. A first loop collects the slots in list order and then erase_if removes the same entries. Waits in the target pane and waits with pane -1 are still erased without being reported.

TakeAnswer keeps its preference for a live wait, but expresses it by stage. If a dropped entry stands first and an awaited one with the same key, stream and channel stands second, the first search skips the dropped one and finds the second, as today. If only the dropped one is there, the second search finds it. An unasked entry matches neither search, which is what the test on asked ensures now. After that, the wish is copied and the entry is erased exactly as before.

The time limits in TakeExpired must not shift by one comparison. With a wait of 30 s, an entry asked at 0 s is still awaited at 29 s, and at 30 s it is returned once and marked as dropped. At 299 s it is still kept, and at 300 s it is erased, because that comparison is greater than or equal. The new conditions keep both comparisons and replace only the flag tests. The wish must also still be copied before the entry is marked, so that the returned copy does not have dropped set.

Tests for this should pin down behaviour and not the new names. Useful cases are forgetting a pane with an asked and an unasked wait, a device list that mixes missing, unaskable and online devices, and an answer that fits both a dropped and a live wait. The two limits of TakeExpired and a reconnect after ConnectionEnded belong there too, together with what Waiting, AnyAsked and PaneWaits report at each stage. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Keeps the list of panes waiting for relay videos, each entry holding the server's address and
  * port, the device's MAC, address and name, and the pane's wish. Remember and Asked add entries,
  * OnDeviceList asks the server for those not yet asked, and TakeAnswer removes the entry an answer
- * matches. TakeExpired and ConnectionEnded drop, erase or re-arm entries. A dropped entry that was
- * already asked stays in the list so its late answer can still be matched; one never asked is
- * erased at once.
+ * matches. TakeExpired and ConnectionEnded drop, erase or re-arm entries. Each entry in the list is
+ * in one WaitStage: unasked, awaited or dropped. A dropped entry is always one already asked, kept
+ * so its late answer can still be matched; one never asked is erased at once.
  */
 #include "relay/servers/relay_pane_restore.h"
 
@@ -14,6 +14,43 @@
 #include "core/logs/client_log.h"
 #include "pelk/pelk.h"
 #include "relay/login/vss_info.h"
+
+namespace {
+
+// The stage of a wait, read from its asked and dropped flags. Dropped but never asked is no stage:
+// no answer can come for such an entry, so DropIf erases it instead of marking it.
+enum class WaitStage {
+  kUnasked,  // to be asked for with its server's next first device list
+  kAwaited,  // asked for, and its pane waits for the answer
+  kDropped,  // asked for, but kept only to catch its late answer
+};
+
+// Templates, because the entry type is private to CRelayPaneRestore.
+template <class Wait>
+WaitStage StageOf(const Wait& wait) {
+  if (wait.wish.dropped) return WaitStage::kDropped;
+  return wait.asked ? WaitStage::kAwaited : WaitStage::kUnasked;
+}
+
+template <class Wait>
+void MarkAsked(Wait& wait, CRelayPaneRestore::Clock::time_point now) {
+  wait.asked = true;
+  wait.askedAt = now;
+}
+
+// Only for a wait already asked for.
+template <class Wait>
+void MarkDropped(Wait& wait) {
+  wait.wish.dropped = true;
+}
+
+// Only for a wait that is not dropped.
+template <class Wait>
+void MarkUnasked(Wait& wait) {
+  wait.asked = false;
+}
+
+}  // namespace
 
 // The slot keeps its defaults (pane -1, stream 1, channel 0) and asked stays false until the
 // caller fills them in.
@@ -38,12 +75,12 @@
 
 template <class Pred>
 void CRelayPaneRestore::DropIf(Pred drop) {
-  // Marking comes before erasing so that asked entries survive as dropped; TakeExpired or
-  // ConnectionEnded erases them later.
+  // Unasked entries go first, so only asked ones are left to be marked; those stay until their
+  // answer, TakeExpired or ConnectionEnded takes them off.
+  std::erase_if(m_entries, [&](const Entry& entry) { return StageOf(entry) == WaitStage::kUnasked && drop(entry); });
   for (Entry& entry : m_entries) {
-    if (drop(entry)) entry.wish.dropped = true;
-  }
-  std::erase_if(m_entries, [](const Entry& entry) { return entry.wish.dropped && !entry.asked; });
+    if (drop(entry)) MarkDropped(entry);
+  }
 }
 
 void CRelayPaneRestore::Remember(const Vemo2Node& server, const RelayDevice& device,
@@ -62,38 +99,38 @@
 std::vector<RelayPaneWish> CRelayPaneRestore::OnDeviceList(const Vemo2Node& server, Clock::time_point now,
                                                            std::vector<RelayPaneWish>* asked) {
   std::vector<RelayPaneWish> gone;
+  // Settles one unasked entry by the list: true when its video is asked for and the entry stays,
+  // false when the entry goes.
+  const auto askAgain = [&](Entry& entry) {
+    // The wish is given back or asked for under the server's current name.
+    entry.wish.serverName = server.DevName;
+    const auto listed = std::find_if(server.lstRelayDevice.begin(), server.lstRelayDevice.end(),
+                                     [&](const RelayDevice& device) { return WaitsFor(entry, device); });
+    if (listed == server.lstRelayDevice.end()) {
+      WriteLog(6, "CRelayPaneRestore::OnDeviceList(): %s no longer lists %s, pane %d is free", server.DevName,
+               entry.name.c_str(), entry.wish.slot.pane + 1);
+      gone.push_back(entry.wish);
+      return false;
+    }
+    // A listed device in a state that cannot be asked for is forgotten without a word to its pane.
+    if (!RelayDeviceAskable(listed->nState)) return false;
+    const std::string key = FormatDeviceKey(listed->MACAddr, listed->IPAddr);
+    WriteLog(6, "CRelayPaneRestore::OnDeviceList(): %s of %s again in pane %d", listed->DevName, server.DevName,
+             entry.wish.slot.pane + 1);
+    MarkAsked(entry, now);
+    Pelk_InviteDeviceVideo(server.nLoginHandle, key.c_str(), entry.wish.slot.stream, entry.wish.slot.channel);
+    if (asked) asked->push_back(entry.wish);
+    return true;
+  };
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     // Only this server's unasked entries are handled, so each is asked once per login until
-    // ConnectionEnded clears asked.
-    if (!OfServer(*it, server.IPAddr, server.nPort) || it->asked) {
+    // ConnectionEnded makes it unasked again.
+    const bool due = StageOf(*it) == WaitStage::kUnasked && OfServer(*it, server.IPAddr, server.nPort);
+    if (!due || askAgain(*it)) {
       ++it;
-      continue;
+    } else {
+      it = m_entries.erase(it);
     }
-    const auto listed = std::find_if(server.lstRelayDevice.begin(), server.lstRelayDevice.end(),
-                                     [&](const RelayDevice& device) { return WaitsFor(*it, device); });
-    // The wish is given back under the server's current name, and the entry goes.
-    if (listed == server.lstRelayDevice.end()) {
-      WriteLog(6, "CRelayPaneRestore::OnDeviceList(): %s no longer lists %s, pane %d is free", server.DevName,
-               it->name.c_str(), it->wish.slot.pane + 1);
-      it->wish.serverName = server.DevName;
-      gone.push_back(it->wish);
-      it = m_entries.erase(it);
-      continue;
-    }
-    // A listed device in a state that cannot be asked for is forgotten without a word to its pane.
-    if (!RelayDeviceAskable(listed->nState)) {
-      it = m_entries.erase(it);
-      continue;
-    }
-    const std::string key = FormatDeviceKey(listed->MACAddr, listed->IPAddr);
-    WriteLog(6, "CRelayPaneRestore::OnDeviceList(): %s of %s again in pane %d", listed->DevName, server.DevName,
-             it->wish.slot.pane + 1);
-    it->wish.serverName = server.DevName;
-    it->asked = true;
-    it->askedAt = now;
-    Pelk_InviteDeviceVideo(server.nLoginHandle, key.c_str(), it->wish.slot.stream, it->wish.slot.channel);
-    if (asked) asked->push_back(it->wish);
-    ++it;
   }
   return gone;
 }
@@ -102,20 +139,22 @@
                                                     const RelayPaneSlot& slot, bool byOperator, Clock::time_point now) {
   std::vector<RelayPaneSlot> moved;
   // One video for one device: a wait for it elsewhere waits here now.
-  std::erase_if(m_entries, [&](const Entry& entry) {
-    // Dropped entries for the device stay so their late answers are still caught; live ones are
-    // erased, and only those in another real pane are reported as moved.
-    if (entry.wish.dropped || !WaitsFor(entry, device)) return false;
-    if (!InPane(entry, slot.monitor, slot.pane) && entry.wish.slot.pane >= 0) moved.push_back(entry.wish.slot);
-    return true;
-  });
+  // Dropped entries for the device stay so their late answers are still caught.
+  const auto superseded = [&](const Entry& entry) {
+    return StageOf(entry) != WaitStage::kDropped && WaitsFor(entry, device);
+  };
+  // All superseded waits are erased, but only those in another real pane are reported as moved.
+  for (const Entry& entry : m_entries) {
+    if (!superseded(entry) || entry.wish.slot.pane < 0) continue;
+    if (!InPane(entry, slot.monitor, slot.pane)) moved.push_back(entry.wish.slot);
+  }
+  std::erase_if(m_entries, superseded);
   // Runs after the erase above, so it only drops another device's wait for the target pane.
   if (slot.pane >= 0) ForgetPane(slot.monitor, slot.pane);
   Entry entry = EntryFor(server, device);
   entry.wish.slot = slot;
   entry.wish.byOperator = byOperator;
-  entry.asked = true;
-  entry.askedAt = now;
+  MarkAsked(entry, now);
   m_entries.push_back(std::move(entry));
   return moved;
 }
@@ -125,14 +164,17 @@
   if (mac == nullptr || ip == nullptr) return std::nullopt;
   auto answers = [&](const Entry& entry) {
     const RelayPaneSlot& slot = entry.wish.slot;
-    return entry.asked && static_cast<DWORD>(slot.channel) == channel && static_cast<DWORD>(slot.stream) == stream &&
+    return static_cast<DWORD>(slot.channel) == channel && static_cast<DWORD>(slot.stream) == stream &&
            entry.mac == mac && entry.ip == ip;
   };
-  // A live wait wins over a dropped one with the same key, stream and channel, even if the dropped
-  // one comes first in the list. The dropped one is used only when no live wait matches.
-  auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                            [&](const Entry& entry) { return answers(entry) && !entry.wish.dropped; });
-  if (found == m_entries.end()) found = std::find_if(m_entries.begin(), m_entries.end(), answers);
+  const auto firstIn = [&](WaitStage stage) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [&](const Entry& entry) { return StageOf(entry) == stage && answers(entry); });
+  };
+  // An awaited entry wins over a dropped one with the same key, stream and channel, even if the
+  // dropped one comes first in the list. An unasked entry has no answer to take.
+  auto found = firstIn(WaitStage::kAwaited);
+  if (found == m_entries.end()) found = firstIn(WaitStage::kDropped);
   if (found == m_entries.end()) return std::nullopt;
   const RelayPaneWish wish = found->wish;
   m_entries.erase(found);
@@ -142,17 +184,17 @@
 std::vector<RelayPaneWish> CRelayPaneRestore::TakeExpired(Clock::time_point now, Clock::duration wait) {
   std::erase_if(m_entries, [&](const Entry& entry) {
     // With a wait of 30 s, a dropped asked entry is erased 300 s after it was asked.
-    return entry.asked && entry.wish.dropped && now - entry.askedAt >= wait * 10;
+    return StageOf(entry) == WaitStage::kDropped && now - entry.askedAt >= wait * 10;
   });
   std::vector<RelayPaneWish> expired;
   for (Entry& entry : m_entries) {
     // An overdue live wait is marked dropped rather than erased, so it is returned only once and
     // can still catch a late answer.
-    if (!entry.asked || entry.wish.dropped || now - entry.askedAt < wait) continue;
+    if (StageOf(entry) != WaitStage::kAwaited || now - entry.askedAt < wait) continue;
     WriteLog(6, "CRelayPaneRestore::TakeExpired(): %s did not answer for %s, pane %d is free", entry.serverName.c_str(),
              entry.name.c_str(), entry.wish.slot.pane + 1);
     expired.push_back(entry.wish);
-    entry.wish.dropped = true;
+    MarkDropped(entry);
   }
   return expired;
 }
@@ -167,11 +209,12 @@
   if (serverIp == nullptr) return again;
   // Dropped waits of this server go; each remaining one is reset to unasked so the server's next
   // first device list asks for it again.
-  std::erase_if(m_entries,
-                [&](const Entry& entry) { return entry.wish.dropped && OfServer(entry, serverIp, serverPort); });
+  std::erase_if(m_entries, [&](const Entry& entry) {
+    return StageOf(entry) == WaitStage::kDropped && OfServer(entry, serverIp, serverPort);
+  });
   for (Entry& entry : m_entries) {
     if (!OfServer(entry, serverIp, serverPort)) continue;
-    entry.asked = false;
+    MarkUnasked(entry);
     again.push_back(entry.wish);
   }
   return again;
@@ -179,15 +222,18 @@
 
 // Counts asked and unasked waits alike.
 size_t CRelayPaneRestore::Waiting() const {
-  return static_cast<size_t>(
-      std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return !entry.wish.dropped; }));
+  return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) {
+    return StageOf(entry) != WaitStage::kDropped;
+  }));
 }
 
 bool CRelayPaneRestore::AnyAsked() const {
-  return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.asked; });
+  return std::any_of(m_entries.begin(), m_entries.end(),
+                     [](const Entry& entry) { return StageOf(entry) != WaitStage::kUnasked; });
 }
 
 bool CRelayPaneRestore::PaneWaits(int monitor, int pane) const {
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& entry) { return !entry.wish.dropped && InPane(entry, monitor, pane); });
-}
+  return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+    return StageOf(entry) != WaitStage::kDropped && InPane(entry, monitor, pane);
+  });
+}
